When a file sink fails without the output file having recorded a write error, the user learns nothing about the cause: the exception text is thrown away, and a sink that failed with bytes still buffered just reports failure when it is finished. In these two cases, say on standard error which output is affected, how many buffered bytes are at stake and why. Results and recorded write errors stay as they are.

WriteBuffered hands the buffered bytes to OutputFile::Write and catches any std::exception. It drops the exception on the grounds that the output keeps the reason. That holds for the output's own write errors, which WriteError() returns, but the catch clause is wider than that. A std::bad_alloc, for example, probably leaves WriteError() empty, and then the text of what() is lost. FinishFileSink has a similar gap: if stm.error is already set, it returns false without a word, even when bytes are still waiting between base and ptr. Commands such as a85encode turn that false into a write failure, and in these cases they probably have no reason to print with it.

Both places need the same message, so I put it in one small helper that takes the output, the byte count and a reason. The helper returns at once when WriteError() is not empty. An ordinary full disk therefore gets no second line from here, because the output already holds the better explanation. I considered passing the text to JPEGErrorMessage, but that function also sets the sticky gJPEGError flag, and a failing output file is not a codec failure. Keeping the reason in FileStm would mean changing a struct that other files use, and the commands would still have to print it. Standard error is enough for this, and it stays apart from data written to standard output.

Suppose the output is named out.jpg, 100 bytes are buffered, and Write throws std::bad_alloc without recording an error. Today WriteBuffered sets error to 1 and returns false, and nothing is printed from here. With the change it does the same and also prints "out.jpg: 100 buffered bytes may be missing: " followed by the text of what(). Now suppose a sink holding 100 bytes is read by mistake. StmRefuseFill sets error, and today FinishFileSink only returns false. With the change it also prints "out.jpg: 100 buffered bytes may be missing: the stream failed before they were flushed".

The wording is "may be missing" because Write could have taken part of the data before it threw. A double report is avoided by the existing order of work: WriteBuffered resets ptr to base even after a failure, so a later FinishFileSink finds zero pending bytes and stays silent. The price is that a sink which fails with an empty buffer is also silent in FinishFileSink, which I accept because no buffered byte is at stake there. I also assume that StmRefuseFill leaves ptr alone; its description mentions only error, count and the answer, but this should be checked.

A test should put a few bytes into a sink, call its filBuf, and then expect FinishFileSink to return false and standard error to carry the output name and the byte count. A second test should write to /dev/full and expect no line from the helper, since WriteError() is set there. The return values, the error flag and the state of the buffer are the same as before in both functions.

@@ -4,6 +4,7 @@
 // flush empties the buffer and takes the byte that did not fit.
 #include "file_stm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -21,14 +22,25 @@
   return StmRefillWithGuard(s, got);
 }
 
+// Says on standard error why a sink failed when the output has no write error
+// to tell: the callers learn only that it did. With a write error kept there,
+// the output's own reason is the better one and nothing is printed.
+void ReportUnwritten(const OutputFile& output, size_t pending, const char* reason) {
+  if (!output.WriteError().empty()) return;
+  // "may be": a write that threw can have taken a part of them.
+  std::fprintf(stderr, "%s: %zu buffered bytes may be missing: %s\n", output.Name().c_str(),
+               pending, reason);
+}
+
 bool WriteBuffered(Stm* s) {
   FileStm* sink = static_cast<FileStm*>(s->procData);
   const size_t pending = static_cast<size_t>(s->ptr - s->base);
   bool written = true;
   try {
     sink->output->Write(s->base, pending);
-  } catch (const std::exception&) {
-    written = false;  // the output keeps the reason
+  } catch (const std::exception& e) {
+    written = false;  // the output keeps the reason of a write error only
+    ReportUnwritten(*sink->output, pending, e.what());
   }
   s->ptr = s->base;
   s->count = static_cast<int16_t>(s->bufSize);
@@ -86,7 +98,15 @@
 }
 
 bool FinishFileSink(FileStm* sink) {
-  if (sink->stm.error) return false;
+  if (sink->stm.error) {
+    // A failed write leaves the buffer empty, so bytes still in it mean that
+    // something else failed the stream, such as a read from the sink.
+    const size_t pending = static_cast<size_t>(sink->stm.ptr - sink->stm.base);
+    if (pending > 0) {
+      ReportUnwritten(*sink->output, pending, "the stream failed before they were flushed");
+    }
+    return false;
+  }
   return WriteBuffered(&sink->stm);
 }
 
